The tests lack a check of the GPX and KML track exports limited to a few days of the race. We want the period respected, entrants without a fix in it left out, and a period holding no position refused with no file created. A stray point or an empty file would mislead whoever opens the export.

The helper choix only fills concurrents and returns the SelectionTrajets with its defaults, so each selection it builds covers the whole race: choix({1, 4}) has toute_course true and debut and fin at 0. The export test that follows lance begins by looking for gpsbabel and ogrinfo, so it depends on those two programs. The contract of exporte_trajets also covers a period: entrants without a point in it are left out, and when no entrant has one, nothing is written and the error is aucune_position(). That part deserves a check that needs no external tool.

I add an overload of choix that takes the first and last day indexes. choix({1, 4}, 1, 2) then gives the same entrants with toute_course false, debut 1 and fin 2. I prefer an overload to default arguments on the existing helper, because those would need a special value meaning the whole race, and the one-argument calls keep their meaning this way. The new test uses the small archive in a temporary folder and reads the files back with lit_fichier, so it runs on any machine.

Two selections are enough. Entrant 3 on day index 2 alone has only its retirement, which is not a real position, so the export must return false, give the message of aucune_position() and leave no file. Entrants 1 and 4 over day indexes 1 to 2 must give one track: entrant 4 sails only on the 10th, and entrant 1 has fixes at 2000-11-11T20:00:00Z and 2000-11-13T19:30:00Z. No time of 2000-11-10 may appear, since that would mean the period was ignored.

Both selections run for .gpx and for .kml, because the format follows from the file's extension and each could go wrong separately. The refused export comes first on the same path, so the check that no file exists is not disturbed by the successful one. I count the trk and Placemark elements together, which lets one expectation serve both formats. I leave out a track with a single point, because the contract does not spell out how it is written.

@@ -61,6 +61,12 @@
     for (int i : concurrents)
         s.concurrents.set(size_t(i));
     return s;
+}
+
+// The same between two days (indexes in the archive, both included).
+SelectionTrajets choix(std::initializer_list<int> concurrents, int debut, int fin)
+{
+    return {choix(concurrents).concurrents, false, debut, fin};
 }
 
 }  // namespace
@@ -323,6 +329,30 @@
 }
 }  // namespace
 
+// The exports of a period: entrant 3 has only its retirement on the 13th,
+// which writes no file; entrant 4, seen only on the 10th, is left out.
+TEST(Trajets, ExportsDUnePeriode)
+{
+    QTemporaryDir d;
+    petite_archive(d.path());
+    ArchiveJours a;
+    QString err;
+    ASSERT_TRUE(constitue_trajets(course_livree(), a, d.path(), err)) << err.toStdString();
+    const std::vector<uint32_t> couleurs(size_t(course_livree().nb()) + 1);
+    for (const char* nom : {"periode.gpx", "periode.kml"}) {
+        SCOPED_TRACE(nom);
+        const QString f = d.filePath(nom);
+        EXPECT_FALSE(exporte_trajets(a, choix({3}, 2, 2), f, couleurs, err));
+        EXPECT_TRUE(err.contains(aucune_position()) && !QFile::exists(f)) << err.toStdString();
+        ASSERT_TRUE(exporte_trajets(a, choix({1, 4}, 1, 2), f, couleurs, err)) << err.toStdString();
+        QByteArray t;
+        ASSERT_TRUE(lit_fichier(f, t));
+        EXPECT_EQ(t.count("<trk>") + t.count("<Placemark>"), 1);
+        EXPECT_TRUE(t.contains("2000-11-11T20:00:00Z") && t.contains("2000-11-13T19:30:00Z"));
+        EXPECT_FALSE(t.contains("2000-11-10T"));
+    }
+}
+
 TEST(Trajets, ExportsRelusParGpsbabelEtOgrinfo)
 {
     const QString gpsbabel = programme("gpsbabel"), ogrinfo = programme("ogrinfo");
